The floor's slab layout is easy to break without noticing. Each row's top is typed by hand beside its height, and only comments say that the tops must follow from the heights and that the joints must rise. If someone adjusts one number and misses another, the floor still builds, but it is drawn with missing joints or misplaced edge shading. We want row positions to follow from the heights alone, and the build to fail when the rows do not fill the page or a slab is too small. The floor picture must stay byte for byte the same.

The floor layout lives in `kRows`, where each `SlabRow` holds a top, a height and three joint columns. The top is redundant, because it is the sum of the heights above it. The comment over the table admits this: it spells out 44 + 40 + 44 = 128 and says that `locateSlab` relies on it. It also says that each joints list must rise. Both are real preconditions, and nothing enforces either of them.

The two copies are read in different places, which is why a mismatch does damage. `locateSlab` picks the row by comparing `v` with the stored tops, but it computes `s.bottom` from the top plus the height. Suppose someone shortens the first row from 44 to 40 and leaves the other tops alone. For v = 40 the row search still returns the first row, because 40 is below 44, and `s.bottom` becomes 0 + 40 - 1 - 40 = -1. A distance to an edge should never be negative, and the bottom shading, which tests for 0, lands on v = 39 in the middle of the stone.

The joint order fails just as quietly. If the first row's list were {0, 96, 56}, the second slab would start at 99 and end at 56, so its length would be -43 and no offset could match it. The third slab would start at 59 and be 69 long. Column 97, which is joint in the correct layout, would then fall inside that third slab at offset 38, and a vertical joint would vanish from the picture with no complaint from anything.

I could keep the tops and only assert that they agree with the heights. That would catch the first mistake, but the same fact would still be typed twice, and every change to the row heights would still need the tops edited as well. Dropping `top` from `SlabRow` removes the chance of disagreement, so what is left to check is only what the heights and joints can really get wrong.

The tops have to be computed somewhere, and doing it for every texel would be clumsy. Instead I expand the rows once, at compile time, into a table of nine faces. Each face has a left column, a top row, a width and a height, all without the joint. `laySlabs` walks the rows with a running top and produces the faces in row order. The index in the table therefore equals the present id `r * 3 + k`. That matters because `slabIntensity` seeds its hashes with the id, and a different numbering would change the look of every stone.

With the table in place, `locateSlab` becomes a single search: find the face that contains the texel, or leave the default `joint = true`. The row search, the early return for the horizontal joint and the special case for a row's last slab all leave the lookup. The wrap past column 127 stays, because `wrap128(u - face.left)` still measures the distance from the face's left edge around the page.

Take u = 10, v = 100. Today the row search gives the third row, with `s.top` = 100 - 84 - 3 = 13 and `s.bottom` = 84 + 44 - 1 - 100 = 27. The last slab starts at 119 and is 53 long, so the offset is 19, `s.right` is 33 and the id is 8. In the new table, entry 8 is left 119, top 87, width 53, height 41. The texel gets x = 19 and y = 13, hence right 33 and bottom 27, with id 8 again.

For a joint texel, take u = 10, v = 85. Today `s.top` is -2 and the function returns with `joint` still true. Under the new lookup, y is -2 for the third row's faces, 38 for the second row's faces, which are 37 high, and 82 for the first row's faces, which are 41 high. No face matches, so the texel stays joint.

The check itself is a `static_assert` on `slabsFit`. It requires the last face to end exactly at `kPageSide`, which is the same as the heights adding up to 128. It also requires each face to be at least 4 texels wide and high. A joints list that does not rise gives a negative width, such as the -43 above, so the size test covers the ordering as well. Both bad layouts described earlier stop the build: the shortened row ends at 124, and the swapped joints fail on width.

I choose 4 rather than 1 as the minimum because the rounded corners reach two texels in from each side, so a smaller slab would have overlapping corners. It also supports the comment in `slabIntensity` that no texel is both lightened and darkened. In a slab one texel wide, `s.left` and `s.right` would both be 0 on the same texel, which would gain 2 and then lose 3. I extend that comment so that it names the size it depends on.

The search may now test nine faces per texel, but the page is 128 by 128 and drawn from integer arithmetic, so this cost is negligible. The default pictures are meant to have the same bytes on every run and every machine, so the thing to pin down is that `drawFloor` fills a page identical to the present one. A comparison of the whole `TexturePage` covers the ids, the edge distances and the wrap together, while the layout rules need no runtime test because the compiler enforces them.

@@ -14,19 +14,50 @@
 constexpr int kJoint = 3;
 
 struct SlabRow {
-    int top;
-    int height;
+    int height;                 // of the joint and the slabs below it
     std::array<int, 3> joints;  // first column of each vertical joint
 };
 
-// The tops run on from the heights (44 + 40 + 44 = 128), which locateSlab relies on to find a
-// texel's row and bottom edge. Each joints list must rise, since a slab ends where the next joint
-// starts.
+// From the top of the page down. The heights must add up to 128 and each joints list must rise,
+// since a slab ends where the next joint starts; slabsFit checks both.
 constexpr std::array<SlabRow, 3> kRows = {{
-    {0, 44, {0, 56, 96}},
-    {44, 40, {0, 28, 76}},
-    {84, 44, {44, 84, 116}},
+    {44, {0, 56, 96}},
+    {40, {0, 28, 76}},
+    {44, {44, 84, 116}},
 }};
+
+// One slab without its joints. The last slab of a row runs on past column 127 to the row's first
+// joint: in the third row it starts at 119 and is 172 - 119 = 53 wide.
+struct SlabFace {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The slabs row by row, each row starting where the heights above it end.
+constexpr std::array<SlabFace, kRows.size() * 3> laySlabs() {
+    std::array<SlabFace, kRows.size() * 3> faces{};
+    size_t id = 0;
+    int top = 0;
+    for (const SlabRow& row : kRows) {
+        for (size_t k = 0; k < row.joints.size(); ++k) {
+            const int left = row.joints[k] + kJoint;
+            const int end = k + 1 < row.joints.size() ? row.joints[k + 1] : row.joints[0] + 128;
+            faces[id++] = {left, top + kJoint, end - left, row.height - kJoint};
+        }
+        top += row.height;
+    }
+    return faces;
+}
+
+constexpr auto kSlabs = laySlabs();
+
+// Whether the rows fill the page and every slab has room for its four rounded corners. Joints out
+// of order give a negative width, so they fail here too.
+constexpr bool slabsFit() {
+    for (const SlabFace& face : kSlabs)
+        if (face.width < 4 || face.height < 4) return false;
+    return kSlabs.back().top + kSlabs.back().height == kPageSide;
+}
+static_assert(slabsFit(), "floor rows must fill the page with slabs of at least 4 x 4 texels");
 
 struct Slab {
     bool joint = true;
@@ -36,25 +67,17 @@
 
 Slab locateSlab(int u, int v) {
     Slab s;
-    size_t r = 0;
-    while (r + 1 < kRows.size() && v >= kRows[r + 1].top) ++r;
-    const SlabRow& row = kRows[r];
-    s.top = v - row.top - kJoint;
-    s.bottom = row.top + row.height - 1 - v;
-    if (s.top < 0) return s;
-    for (size_t k = 0; k < row.joints.size(); ++k) {
-        const int start = row.joints[k] + kJoint;
-        // The last slab of a row runs on past column 127 to the row's first joint. In the third
-        // row it starts at 119 and is 172 - 119 = 53 long, so u = 10 lies at offset 19 with 33
-        // texels to its right.
-        const int end = k + 1 < row.joints.size() ? row.joints[k + 1] : row.joints[0] + 128;
-        const int length = end - start;
-        const int offset = wrap128(u - start);
-        if (offset >= length) continue;
+    for (size_t id = 0; id < kSlabs.size(); ++id) {
+        const SlabFace& face = kSlabs[id];
+        const int x = wrap128(u - face.left);
+        const int y = v - face.top;
+        if (x >= face.width || y < 0 || y >= face.height) continue;
         s.joint = false;
-        s.id = static_cast<int>(r * 3 + k);
-        s.left = offset;
-        s.right = length - 1 - offset;
+        s.id = static_cast<int>(id);
+        s.left = x;
+        s.right = face.width - 1 - x;
+        s.top = y;
+        s.bottom = face.height - 1 - y;
         // Rounded corners.
         const int cx = std::min(s.left, s.right);
         const int cy = std::min(s.top, s.bottom);
@@ -77,7 +100,8 @@
     }
     if (hashByte(u, v, kFloorSeed + 21) < 4) i -= 3;
     if (s.top == 0 || s.left == 0) i += 2;
-    // The corner texels are already joint, so no texel is both lightened and darkened here.
+    // The corner texels are already joint and a slab is at least 4 texels each way, so no texel
+    // is both lightened and darkened here.
     if (s.bottom == 0 || s.right == 0) i -= 3;
     return clampTo(i, 5, 24);
 }
